The appearance panel has seventeen colour wells, each with its own named getter and setter, but its tests try only a few of them. A pair that reached a neighbouring colour could go unnoticed, as could a well that wrongly kept the preset name. Extend the panel tests to cover every colour well: reading and writing its own colour, turning the panel to Custom or keeping the preset, coming back after undone preset switches, and doing nothing without a project. Also check that refreshing the panel reports each colour and both shadow controls exactly once.

The appearance panel offers seventeen colours, and ApperanceTVController gives each one a getter and a setter that forward to colour and setColour with a single ColourProperty. These pairs are almost identical one-line functions. The likely mistake in such code is one wrong enumerator after a copy, which still compiles and still looks plausible on the screen until somebody picks that particular colour.

The present tests would miss most mistakes of that kind. EditsTurnThePanelCustomExceptTheTwoLineColours edits the today line, the start line and the grid, and the part that runs without a project writes and reads only the task colour. The links, outline and ruler colours, for example, appear in neither place, so their behaviour there rests on the assumption that they work like the ones that are tried.

A second weakness is in the preset switch test. Its last check after the two undos is that the store holds 14 Colour records. That number says the right quantity of records came back, but not that each slot points at its own record again. An undo that restored all 14 and exchanged two of them would satisfy the count while the panel showed the wrong colours.

I could write one more block of set and get calls for each missing colour. That would repeat the same three or four statements seventeen times, and the repetition would invite the very copying mistake I want to catch. It would also have to be repeated in every test that cares about all the colours. A single table, kWells, is the better fit: each row holds the ColourProperty, a pointer to the named getter and a pointer to the named setter, and every test walks the same rows.

Another option is to loop over colourProperties() and call colour and setColour directly. That is shorter, but it goes around the named functions, which are exactly the part with seventeen chances to be wrong. The table therefore holds member function pointers, and panel.colour with the row's property serves as the independent second reading.

The central new test starts from a snapshot of what all the wells show. It writes one well at a time with a tint of its own, updates the expected value in that position only, and compares the whole snapshot again. This asks two questions at once: whether the written colour arrived, and whether the other sixteen stayed as they were. Comparing everything after each write also makes the failure point at the first guilty setter, and SCOPED_TRACE adds the property's name.

Suppose setLinksColour forwarded to ColourProperty::OutlineColour by mistake. The three colour edits in the present preset test would all behave, since none of them touches links or outline. In the new test the links well is at index 4, so its tint is red 0.125, green 0.875, blue 0.25 and alpha 0.5. The expected snapshot has that tint in position 4, while linksColour still returns the earlier colour and outlineColour has changed, so the comparison fails there.

There is one case a well's own place in the snapshot cannot catch: a getter and a setter that are both wrong in the same way. If both outline functions used LinksColour, writing through one and reading through the other would agree with each other. The reading by panel.colour(ColourProperty::OutlineColour) does not go through the named getter, so it would still see the old value and fail.

The tints need exact float comparison, because RGBAColour compares its components with plain equality. I build them from the index divided by 32, which a float represents exactly, so index 1 gives red 0.03125 and green 0.96875. All seventeen differ from one another in red, so two wells that share a record cannot hide behind equal values. Once every well is filled, the store should hold seventeen Colour records, because each slot and the shadow own a record of their own, and the panel should have posted one project change for each write.

For the preset name, I put every well through the same sequence: choose School, write green, look at selectedStyle. Only the today line and start line colours may leave School in place; the other fifteen must give Custom. With the grid colour this is the check that exists today. With the first ruler colour nothing is checked now, while the loop expects Custom. The expectation names the two line properties explicitly instead of reading keepsPreset from the property description, because otherwise a wrong flag would simply agree with itself. The shadow angle and depth checks keep their own lines after the loop. When a line colour has kept School, choosing School again asks nothing and leaves a Switch answer in the queue, which is harmless because every queued answer in that test is Switch.

The snapshot also repairs the undo check. I take it before the first switch and compare it after the second undo, next to the existing count. I do not assert that School or Clean shows particular colours in between, since those values belong to the preset files and may be retuned without any fault in the panel.

Without a project, every named setter is called and the Colour count must not move, and every getter must return no value. I then give the project back to the panel and compare with the snapshot from the start of that test. This one comparison covers two things: the unreadable preset folder left the colours alone, and the edits made with no project did not reach the old project through some remembered pointer. Count and getters alone would not reveal a rewrite of an existing record, because that creates nothing.

The last gap is updateProject, which tells observers that all the colours, the shadow depth and the shadow angle have changed. The fixture already gathers the reported names in changed, so the test can count each name. Each of the seventeen colour names must occur once, shadowDepth and shadowAngle once each, and the total must be nineteen, which excludes any extra or doubled report. I leave the order open, because the panel redraws correctly in any order and fixing it would only make the test brittle.

All of this stays in the test file and uses only the public interface of the controller and the declared property descriptions. The snapshot helper belongs in the fixture, because it needs panel, while the table and the tint function need no state and can stand before it. The standard headers for the containers, the counting and the optional values are included directly, so the file does not depend on what its support headers happen to pull in. The opening comment also mentions the table, so that someone who adds an eighteenth colour knows where its row belongs.

@@ -3,9 +3,11 @@
  * the project a style, clears the undo history, and hooks a fake alert presenter plus an observer
  * that records the property names the panel reports. Setters write colours and shadow values into
  * the project's style tree; choosing a preset replaces that tree, asking first when leaving
- * Custom. Answers go into alerts.answers before the call that asks.
+ * Custom. Answers go into alerts.answers before the call that asks. kWells lists each colour well
+ * with its named getter and setter, so that a check can go through all of them.
  */
 #include "appearance/apperance_tv_controller.h"
+#include "appearance/colour_properties.h"
 #include "appearance/style_tree.h"
 #include "model/entities.h"
 #include "model/store.h"
@@ -14,8 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mapolt {
 namespace {
+
+using Panel = ApperanceTVController;
+using WellColours = std::vector<std::optional<RGBAColour>>;
+
+// A colour well with the named getter and setter that must reach it.
+struct Well {
+    ColourProperty property;
+    std::optional<RGBAColour> (Panel::*read)() const;
+    void (Panel::*write)(const RGBAColour&);
+};
+
+constexpr std::array<Well, kColourPropertyCount> kWells{{
+    {ColourProperty::BackgroundColour, &Panel::backgroundColour, &Panel::setBackgroundColour},
+    {ColourProperty::BackgroundColour2, &Panel::backgroundColour2, &Panel::setBackgroundColour2},
+    {ColourProperty::HorizontalColour, &Panel::horizontalColour, &Panel::setHorizontalColour},
+    {ColourProperty::VerticalColour, &Panel::verticalColour, &Panel::setVerticalColour},
+    {ColourProperty::LinksColour, &Panel::linksColour, &Panel::setLinksColour},
+    {ColourProperty::NonWorkingColour, &Panel::nonWorkingColour, &Panel::setNonWorkingColour},
+    {ColourProperty::OutlineColour, &Panel::outlineColour, &Panel::setOutlineColour},
+    {ColourProperty::Ruler1Colour, &Panel::ruler1Colour, &Panel::setRuler1Colour},
+    {ColourProperty::Ruler2Colour, &Panel::ruler2Colour, &Panel::setRuler2Colour},
+    {ColourProperty::TaskColour, &Panel::taskColour, &Panel::setTaskColour},
+    {ColourProperty::SuperTaskColour, &Panel::superTaskColour, &Panel::setSuperTaskColour},
+    {ColourProperty::TaskColour2, &Panel::taskColour2, &Panel::setTaskColour2},
+    {ColourProperty::SuperTaskColour2, &Panel::superTaskColour2, &Panel::setSuperTaskColour2},
+    {ColourProperty::GridColour, &Panel::gridColour, &Panel::setGridColour},
+    {ColourProperty::ShadowColour, &Panel::shadowColour, &Panel::setShadowColour},
+    {ColourProperty::StartLineColour, &Panel::startLineColour, &Panel::setStartLineColour},
+    {ColourProperty::TodayLineColour, &Panel::todayLineColour, &Panel::setTodayLineColour},
+}};
+
+// A different colour for each index of kWells, with components a float holds exactly.
+RGBAColour tintFor(std::size_t index) {
+    const float step = static_cast<float>(index) / 32.0f;
+    return {step, 1.0f - step, 0.25f, 0.5f};
+}
 
 struct ApperancePanelTest : ::testing::Test {
     Store store;
@@ -41,7 +87,30 @@
         ASSERT_EQ(panel.selectedStyle(), name);
     }
     StyleShadow& shadow() { return *project->style()->shadowStyle(); }
+    // What every named getter gives now, in the order of kWells.
+    WellColours wellColours() const {
+        WellColours colours;
+        for (const Well& well : kWells)
+            colours.push_back((panel.*well.read)());
+        return colours;
+    }
 };
+
+// Each named setter changes what its own getter gives and no other well; reading by property
+// catches a getter and setter that are wrong in the same way. Filled, every well has a record.
+TEST_F(ApperancePanelTest, EachNamedPairReachesItsOwnWellOnly) {
+    testing::NotificationRecorder posts(kProjectChanged);
+    WellColours expected = wellColours();
+    for (std::size_t i = 0; i < kWells.size(); ++i) {
+        SCOPED_TRACE(colourProperty(kWells[i].property).name);
+        (panel.*kWells[i].write)(tintFor(i));
+        expected[i] = tintFor(i);
+        EXPECT_EQ(wellColours(), expected);
+        EXPECT_EQ(panel.colour(kWells[i].property), tintFor(i));
+    }
+    EXPECT_EQ(store.count(Entity::Colour), kWells.size());
+    EXPECT_EQ(posts.countFrom(&panel), kWells.size());
+}
 
 // An empty second task colour gets a new Colour entity; the filled task colour is rewritten in the
 // same object, so the entity count stays one above the start; each of the three setters posts
@@ -63,21 +132,36 @@
     EXPECT_EQ(posts.countFrom(&panel), 3u);
 }
 
-// The today and start line colours keep the preset name, while the grid colour, shadow angle and
-// shadow depth each turn the panel to Custom.
+// The today and start line colours keep the preset name, while every other colour, the shadow
+// angle and the shadow depth each turn the panel to Custom.
 TEST_F(ApperancePanelTest, EditsTurnThePanelCustomExceptTheTwoLineColours) {
-    choosePreset("School");
-    panel.setTodayLineColour({0.0f, 1.0f, 0.0f, 1.0f});
-    panel.setStartLineColour({0.0f, 1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(panel.selectedStyle(), "School");
-    panel.setGridColour({0.0f, 1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(panel.selectedStyle(), "Custom");
+    for (const Well& well : kWells) {
+        SCOPED_TRACE(colourProperty(well.property).name);
+        choosePreset("School");
+        (panel.*well.write)({0.0f, 1.0f, 0.0f, 1.0f});
+        const bool lineColour = well.property == ColourProperty::TodayLineColour ||
+                                well.property == ColourProperty::StartLineColour;
+        EXPECT_EQ(panel.selectedStyle(), lineColour ? "School" : "Custom");
+    }
     choosePreset("Autumn");
     panel.setShadowAngle(45.0f);
     EXPECT_EQ(panel.selectedStyle(), "Custom");
     choosePreset("Autumn");
     panel.setShadowDepth(1.0f);
     EXPECT_EQ(panel.selectedStyle(), "Custom");
+}
+
+// A refresh names every colour and the two shadow controls once each, and nothing else; the order
+// is left open.
+TEST_F(ApperancePanelTest, UpdateProjectReportsEachControlOnce) {
+    panel.updateProject();
+    for (const Well& well : kWells) {
+        const std::string_view name = colourProperty(well.property).name;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
+    }
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "shadowDepth"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "shadowAngle"), 1);
+    EXPECT_EQ(changed.size(), kWells.size() + 2);
 }
 
 // Depth is the offset's length and the angle is measured from the y axis toward x: x 3, y 4 give
@@ -122,6 +206,7 @@
 // two undos undo both switches, bringing back the first style and its colours.
 TEST_F(ApperancePanelTest, SwitchReplacesTheTreeAsOneUndoableStep) {
     Style* before = project->style();
+    const WellColours wells = wellColours();
     testing::NotificationRecorder posts(kProjectChanged);
     choosePreset("School");
     EXPECT_TRUE(before->isDeleted());
@@ -134,11 +219,14 @@
     store.undoManager().undo();
     EXPECT_EQ(project->style(), before);
     EXPECT_EQ(store.count(Entity::Colour), 14u);
+    EXPECT_EQ(wellColours(), wells);
 }
 
 // An unreadable preset folder leaves the style and Custom unchanged; with no project, choosing
-// Custom still asks, and setters create nothing and getters give no value.
+// Custom still asks, and setters create nothing and getters give no value. Given back to the
+// panel, the project shows the colours it had at the start.
 TEST_F(ApperancePanelTest, UnreadablePresetOrNoDocumentChangesNothing) {
+    const WellColours wells = wellColours();
     panel.setPresetDirectory("/nonexistent/mapolt");
     Style* before = project->style();
     alerts.answers = {"Switch", "Switch"};
@@ -149,10 +237,13 @@
     panel.setSelectedStyle("Custom");
     EXPECT_EQ(alerts.shown.size(), 2u) << "choosing Custom while Custom asks too";
     const std::size_t colours = store.count(Entity::Colour);
-    panel.setTaskColour({1.0f, 1.0f, 1.0f, 1.0f});
+    for (std::size_t i = 0; i < kWells.size(); ++i)
+        (panel.*kWells[i].write)(tintFor(i));
     panel.setShadowDepth(4.0f);
     EXPECT_EQ(store.count(Entity::Colour), colours);
-    EXPECT_EQ(panel.taskColour(), std::nullopt);
+    EXPECT_EQ(wellColours(), WellColours(kWells.size())) << "no well has a value";
+    panel.setProject(project);
+    EXPECT_EQ(wellColours(), wells);
 }
 
 } // namespace
